When packing the output archive fails because there was nothing to pack, stderr shows only a numeric zentu_zip() code. A project cannot tell a mistyped zip_output pattern from any other packing failure. In that case, also say that no file was selected, and name the archive and the job's patterns.

pack_output_archive collects the job's output files and passes them to zentu_zip. Any non-zero result is printed as "zentu_zip() failed: %d", and then staging_failed ends the run. An empty list goes down the same path. The ZIP kit documents result 12 as "nothing to do", so that is probably the code a project reads when none of its patterns fits a file. The number says nothing about patterns, although the likely causes are a wrong pattern or a task that did not write its output. matches_a_pattern already names a pattern whose match fails with a negative code, but a pattern that simply does not match leaves no trace.

I keep the existing failure line and add the explanation after it, inside the failure branch and only when files is empty. Checking for an empty list before calling zentu_zip would also work, but it would take the decision about an empty archive away from the ZIP code and could change the reported result. Printing a line for each unmatched pattern on successful runs would be noise, because a job may well have optional outputs.

The pattern texts need the same care as in matches_a_pattern, which prints "?" when output_pattern_texts has no entry at an index. I move that fallback into a small helper that both messages use, so each compiled pattern gets a line even if its text is absent. A job without any patterns gets just the line naming the archive. The wording "selected no file" also holds for a pattern that ran out of steps.

Take the archive out.zip, the single pattern \.dat$ and a slot whose only new file is result.txt. Today stderr gets "zentu_zip() failed: 12", assuming the kit returns 12. With the change, that line is followed by "zip_output: no file to pack into out.zip" and "zip_output: pattern \.dat$ selected no file", and the process still ends through staging_failed. A test should pin down those lines for an empty selection, and their absence when zentu_zip fails with a non-empty list.

@@ -59,6 +59,18 @@
     return c != EOF || !line.empty();
 }
 
+// The text of the job's pattern i for a message; "?" when the job does not hold it.
+const char* pattern_text(const JOB_DESC& job, size_t i) {
+    return i < job.output_pattern_texts.size() ? job.output_pattern_texts[i].c_str() : "?";
+}
+
+// Tells the project why there was nothing to pack: the archive, then each pattern, one a line.
+void report_nothing_to_pack(const JOB_DESC& job) {
+    std::fprintf(stderr, "zip_output: no file to pack into %s\n", job.output_archive.c_str());
+    for (size_t i = 0; i < job.output_patterns.size(); i++)
+        std::fprintf(stderr, "zip_output: pattern %s selected no file\n", pattern_text(job, i));
+}
+
 bool matches_a_pattern(const JOB_DESC& job, const std::string& name) {
     for (size_t i = 0; i < job.output_patterns.size(); i++) {
         REGEXP_MATCH match[1];
@@ -68,10 +80,8 @@
         // A match that ran out of steps (or any other failure) counts as none; the project is
         // told which pattern and which file, as the name was made by the task.
         if (rc < 0) {
-            const char* pattern =
-                i < job.output_pattern_texts.size() ? job.output_pattern_texts[i].c_str() : "?";
             std::fprintf(stderr, "zip_output: pattern %s failed (%d) on file %s; not packed\n",
-                         pattern, rc, name.c_str());
+                         pattern_text(job, i), rc, name.c_str());
         }
     }
     return false;
@@ -163,6 +173,9 @@
     collect_output_files(job, files);
     if (int rc = zentu_zip(ZIP_CREATE, OUTPUT_ARCHIVE_TEMP, &files)) {
         std::fprintf(stderr, "zentu_zip() failed: %d\n", rc);
+        // The code alone does not tell a wrong pattern from a full disk.
+        if (files.empty())
+            report_nothing_to_pack(job);
         staging_failed();
     }
     test_stop_point("packed");
